The channel layout test looks up only three known arrangements by name, although the table of layouts has many more rows. A mistyped tag or mask, or a row that an earlier one hides by accident, passes unnoticed. The test should cover every row of the table, check that its channel count agrees with its numbers, and state which rows are hidden on purpose.

The present checks name three arrangements: tag 0x10000 with mask 0x3F, tag 0x790006 with mask 0, and tag 0xBE0009 with mask 0. The checks after them deal with unknown pairs. The names come from channelLayouts, a constexpr table in the layout header, which is searched in order and holds a row for each arrangement. Most of its rows are therefore never looked up here. Someone who extends the table can reuse a tag or drop a speaker bit, and these checks still pass.

I could write out a literal check for each remaining row, but that copies the table into the test and says nothing about a row that is added later. Since the table is public in the header, I prefer to walk it and look up each row by its own tag and mask. I also don't want to repeat the first-match search in the test, because it would then only agree with itself. Instead I collect the names of the rows that don't come back and compare that list with the expected one. The header says that two rows share their tags with earlier ones and are kept only for listing. Those are the ITU 3.2.1 and ITU 3.4.1 rows, so the list must hold exactly these two, in table order. A third hidden row fails the comparison, and so does one of the two becoming reachable.

The rows for any channel count need care. Their tags have a low half of 0, which in a real file carries the count, so I put 9 there before the lookup. Whether a count of 0 is accepted is a separate question that I leave alone. One literal check with tag 0xBF0004 shows that the second such row also answers to a count other than 9.

A lookup by a row's own numbers can't tell whether those numbers are right, so the loop also checks each row against itself. With a mask, the number of speaker bits must equal the channel count. Without one, the low half of the tag must equal it, or be 0 for the rows of any count. A mask may also appear only under tag 0x10000, and that tag only with a mask. For example, mask 0x633 has six bits and its row says 6 channels. If it were mistyped as 0x623, the present checks would still pass, while the bit count of 5 would now fail and print the row's name. A wrong speaker name in the table remains a matter for the literal checks, because the loop takes its expected text from the same row.

Tag 0x800008 with mask 0 is not looked up today. In the loop, the ITU 3.4.1 row gets the name of the earlier MPEG 7.1C row and so lands in the hidden list. I pin that earlier name literally too, because the list only shows that the text differs. The corresponding check for 0x790006 already exists. Counting bits needs std::popcount from the bit header, and I include string and vector for the lists. Only the test changes, so no caller of ChannelLayoutText notices anything.

@@ -6,7 +6,10 @@
  * is then cut off by a byte. DocumentsOf writes a file, opens it with smallReader, and joins the
  * bytes of every document found, each followed by a semicolon.
  */
+#include <bit>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "formats/channel_layout.h"
 #include "formats/document_chunks.h"
@@ -140,6 +143,27 @@
     EXPECT_EQ(ChannelLayoutText(0x10000, 0x3F), "L R C LFE Lb Rb");
     EXPECT_EQ(ChannelLayoutText(0x790006, 0), "MPEG 5.1A - L R C LFE Lb Rb");
     EXPECT_EQ(ChannelLayoutText(0xBE0009, 0), "HO Ambisonic SN3D");  // of any channel count
+    EXPECT_EQ(ChannelLayoutText(0xBF0004, 0), "HO Ambisonic N3D");
+    // Every row of the table is looked up by its own tag and mask. A row that gives another text is
+    // hidden by an earlier one with the same tag, which is meant for these two alone.
+    const std::vector<std::string> meantHidden = {"ITU 3.2.1 - L R C LFE Lb Rb",
+                                                  "ITU 3.4.1 - L R C LFE Lb Rb Rls Rrs"};
+    std::vector<std::string> hidden;
+    for (const auto& row : channelLayouts) {
+        const bool isAnyCount = row.channels == anyChannelCount;
+        // The low half of such a row's tag is 0; a file has its channel count there.
+        const uint32_t tag = isAnyCount ? row.layoutTag | 9 : row.layoutTag;
+        if (ChannelLayoutText(tag, row.mask) != row.name) hidden.emplace_back(row.name);
+        // The speaker bits, or without them the low half of the tag, agree with the channel count.
+        const int32_t counted =
+            row.mask != 0 ? std::popcount(row.mask) : static_cast<int32_t>(row.layoutTag & 0xFFFF);
+        EXPECT_EQ(counted, isAnyCount ? 0 : row.channels) << row.name;
+        // A mask stands under the tag that refers to it, and nowhere else.
+        EXPECT_EQ(row.mask != 0, row.layoutTag == 0x10000) << row.name;
+    }
+    EXPECT_EQ(hidden, meantHidden);
+    // The row that hides the second of them; 0x790006 above is the one that hides the first.
+    EXPECT_EQ(ChannelLayoutText(0x800008, 0), "MPEG 7.1C (SMPTE 7.1) - L R C LFE Ls Rs Lb Rb");
     for (const uint32_t tag : {0x790006u, 0u})
         EXPECT_EQ(ChannelLayoutText(tag, 3), "unknown channel mask 00000003");
     EXPECT_EQ(ChannelLayoutText(0x10000, 0), "unknown layout tag 00010000");
